The add-clash tests in the archive case suite always make README the older file, so "replace when newer" is only tried where plain "replace" gives the same result. An implementation that ignored write times would pass. The setting is also never tried against a README that is already archived. Please let a case say which of the two sources is newer, and cover "replace" and "replace when newer" with either file newer, both in one run and with README archived before. The existing cases must keep their names and expectations.

Today the test body fixes the write times for every case: README is set to one hour before readme, whatever the row in the table says. ClashCase has fields for the setting, for whether README is archived already and for the source that ends up archived, but none for age. The relation between the two files is therefore a constant of the test, although it is the one input that "replace when newer" depends on.

The consequence shows in the table. The row "one run, replace" uses setting 0 and expects readme, and the row "one run, replace when newer" uses setting 1 and also expects readme. Since readme is always the newer file, both settings must give that answer. If setting 1 were treated exactly like setting 0, no row would fail. The two rows that have README archived before use settings 0 and 3, so the comparison against a time recorded in the archive is not tried at all.

I want age to be a property of the case. A small enum, NewerSource, with the values Upper and Lower fits the upper and lower variables that already hold the two paths. A bool would also work, but it would sit right beside archivedBefore, and a row reading false, true is easy to misread. I also considered a default value so that the existing rows could stay as they are. I prefer to have each row state its age, because the expected file only makes sense when the reader knows which source is newer.

For the times themselves, I pick the newer and the older path from the case and set the older one to an hour before the newer one. The simpler alternative is to keep adjusting README and move it an hour forward when it should be newer. That would put a file time in the future, which is an odd condition to bring into a test about something else. Ageing the older file keeps both times in the past or present. For the existing rows, which all use Lower, the result is the same call as before: README gets the time of readme minus one hour.

Take setting 1 in one run. At present README is an hour older, readme goes in and the expected entry is readme. With Upper, readme becomes the file that is an hour older, so it must not displace README, and the row expects README. An implementation that always replaces would archive readme here and fail on the archive's contents. With README archived before, the same setting gives two distinct answers: readme when readme is newer, and README when readme is older.

Setting 0 needs the opposite check. With readme older, plain "replace" must still archive readme, both in one run and over an archived README. Without those rows, a "replace" that had started to compare times would pass unnoticed. I expect the program to handle this already, because the tests describe the setting as replacing without a condition, but that still has to be confirmed by running them.

I leave "never replace" at its two rows. Both already run with readme as the newer file and expect README, which is the harder direction for that setting: a newer file is the one most likely to be let in by mistake. Making readme older there would give the same expected result for a weaker reason. The table grows from five rows to ten.

The assertions need no new logic. When README was archived before and stays, the status must be Failed; when readme replaces it, the outcome must be a success. That holds for the new rows too, since the declared behaviour of adding is that a file kept out by a clash is not wiped and makes the outcome fail. The final check, that the outcome is a success exactly when archivedBefore is true and README is not kept, also covers them unchanged.

Two comments do become wrong, though. One explains the failing and succeeding branches only through "archived, never replace" and "archived, replace", and the other says that only "archived, replace" succeeds. With the new rows, "archived, replace when newer" succeeds as well when readme is newer, and fails when it is older. I reword both in terms of what happens to the archived README, so that they do not depend on a list of case names.

The test names come from the what text, with everything but letters and digits turned into underscores, so each new text has to stay distinct after that conversion. I add "by an older file" to the rows where readme is the older one and leave the five present texts as they are, so anyone filtering on those names still finds them. I leave out equal write times, because nothing here settles what "replace when newer" should do with a tie, and a test should not invent that rule.

@@ -136,10 +136,15 @@
 
 // Adding, with "FILE EXISTS" deciding which of two clashing files goes in.
 // Sources are wiped for real: one kept out must survive.
+// README (upper) always goes in before readme (lower), so readme is the file that may replace the
+// other. Which of them was written last is up to the case.
+enum class NewerSource { Upper, Lower };
+
 struct ClashCase {
   const char* what;
   unsigned char setting;
   bool archivedBefore;  // "README" is in the archive already, else both are added in one run
+  NewerSource newer;    // the source with the later write time
   const char* kept;     // the source whose contents end up archived
 };
 
@@ -152,8 +157,12 @@
   SetFileExists(c.setting);
   const std::string upper = m_dir.Write("in/README", "upper");
   const std::string lower = m_dir.Write("in/readme", "lower");
-  // README is an hour older, so "replace when newer" (setting 1) keeps readme as the newer file.
-  fs::last_write_time(upper, fs::last_write_time(lower) - std::chrono::hours(1));
+  // The sources are an hour apart. Only "replace when newer" (setting 1) may look at that: it lets
+  // readme in when readme is the newer file and keeps README otherwise.
+  const bool upperNewer = c.newer == NewerSource::Upper;
+  const std::string newer = upperNewer ? upper : lower;
+  const std::string older = upperNewer ? lower : upper;
+  fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
   const std::string archive = m_dir.File("a.qma");
 
   const auto add = [&](std::vector<std::string> files, bool wipe) {
@@ -178,9 +187,9 @@
   EXPECT_EQ(Contents(archive), (std::map<std::string, std::string>{{archivedName, upperKept ? "upper" : "lower"}}))
       << c.what;
   EXPECT_TRUE(fs::exists(leftOut)) << c.what << ": a source kept out of the archive was wiped";
-  // For "archived, never replace", adding readme fails and README stays. For "archived, replace",
-  // readme replaces it and succeeds. In one run, the source that went in is wiped whatever the
-  // outcome.
+  // With README archived before, adding readme fails when README stays: under "never replace", and
+  // under "replace when newer" if readme is the older file. Otherwise readme replaces it and the
+  // adding succeeds. In one run, the source that went in is wiped whatever the outcome.
   if (c.archivedBefore && upperKept) {
     EXPECT_EQ(outcome.status, Status::Failed) << c.what;
   } else if (c.archivedBefore) {
@@ -197,20 +206,32 @@
                   leftOut)
         << c.what;
   }
-  // Only "archived, replace" succeeds. In one run the clash between the two sources is reported as
-  // a failure even though one of them went in.
+  // Only a readme that replaces a README archived before succeeds, whichever setting let it in. In
+  // one run the clash between the two sources is reported as a failure even though one of them
+  // went in.
   EXPECT_EQ(outcome.Ok(), c.archivedBefore && !upperKept) << c.what;
 }
 
 // The settings 0, 1 and 3 are the bytes SetFileExists writes. Each test is named from its case's
 // `what` by CaseName.
+// "by an older file" marks the cases where readme is the older source. They tell settings 0 and 1
+// apart: with readme newer, both let it in. "Never replace" is tried with a newer readme, the file
+// most likely to be let in by mistake.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ArchiveCaseAddTest,
-    ::testing::Values(ClashCase{"one run, replace", 0, false, "readme"},
-                      ClashCase{"one run, replace when newer", 1, false, "readme"},
-                      ClashCase{"one run, never replace", 3, false, "README"},
-                      ClashCase{"archived, replace", 0, true, "readme"},
-                      ClashCase{"archived, never replace", 3, true, "README"}),
+    ::testing::Values(
+        // Both sources in one run.
+        ClashCase{"one run, replace", 0, false, NewerSource::Lower, "readme"},
+        ClashCase{"one run, replace by an older file", 0, false, NewerSource::Upper, "readme"},
+        ClashCase{"one run, replace when newer", 1, false, NewerSource::Lower, "readme"},
+        ClashCase{"one run, replace when newer, by an older file", 1, false, NewerSource::Upper, "README"},
+        ClashCase{"one run, never replace", 3, false, NewerSource::Lower, "README"},
+        // README archived by an earlier run.
+        ClashCase{"archived, replace", 0, true, NewerSource::Lower, "readme"},
+        ClashCase{"archived, replace by an older file", 0, true, NewerSource::Upper, "readme"},
+        ClashCase{"archived, replace when newer", 1, true, NewerSource::Lower, "readme"},
+        ClashCase{"archived, replace when newer, by an older file", 1, true, NewerSource::Upper, "README"},
+        ClashCase{"archived, never replace", 3, true, NewerSource::Lower, "README"}),
     [](const ::testing::TestParamInfo<ClashCase>& info) { return qmtest::CaseName(info.param.what); });
 
 }  // namespace
